The Properties dialog offers OK and Cancel, but no way back to the values the program starts out with. A user who has changed the separators, formats or model has to remember each original value and set it again by hand. Please add a Defaults button beside OK and Cancel that puts every choice shown in the dialog, including the watch model, back to its initial value. Pressing it must store nothing by itself: OK keeps the result and Cancel still discards it. The COM port isn't shown in this dialog, so it must stay as it is.

The dialog is a one-way street today. The bottom row holds two buttons, `ok` at 75 and `cancel` at 130 dialog units, each 50 wide. The first accepts what the controls hold, unless custom separators are selected and one of them matches the semicolon or comma chosen for CSV, and the second rejects it. Neither helps a user who has experimented with the custom separators and wants the starting point back, because nothing on screen says what that starting point was.

The program does know the starting point. A freshly constructed `Settings` carries it in its member initialisers: `WatchModel` 1, `DisplayMode` 0, `CsvSeparator` 0, `HrmFormat` 0, `ValueFormat` 1, `Disable10thSeconds` 0, and the separators '.', ':' and '.'. A Defaults button should therefore show `Settings{}` in the dialog. I don't want a second list of default values here, because it could drift away from that struct.

What stands in the way is where the conversion lives. `EditProperties` copies the settings into the dialog's public members field by field, before `DoModal`, and copies them back the same way after it. The separators go through `SeparatorText` on the way in and `SeparatorSetting` on the way out. Code inside the dialog can't reuse those assignments, so a button handler would have to repeat nine of them.

I therefore move the copying into two file-local functions, `SettingsToDialog` and `DialogToSettings`. The button only needs the first one. I still keep the pair together, because a choice added to one direction has to be added to the other as well, and two adjacent functions make an omission easy to spot. `EditProperties` then calls one before the dialog runs and the other after OK, with the same values as before.

The port needs separate treatment. `m_comPort` travels through the dialog, but the dialog has no control for it. If Defaults reset it, the user would lose a port choice without seeing anything change. So both functions leave the port out, and `EditProperties` keeps its two explicit assignments for it. With `ComPort` 3 in the settings, pressing Defaults and then OK still stores 3.

The watch model needs one more step than the other members. `OnInitDialog` turns `m_watchModel` into a name, searches the list for the first item that begins with that name, and selects it. The search starts at the second item and wraps round, so in a list of three items it visits indexes 1, 2 and 0. Setting `m_watchModel` alone would leave the old model selected in the list while OK stored the new code.

One shortcut would be to call `OnInitDialog` again from the button, since it ends by showing everything. It also fills the model list from scratch, though, which is needless work for a reset and reads oddly as the response to a click. I prefer to lift the naming and the search into a file-local `SelectModel`, which both the initialisation and the button call. The loop keeps its order, its case-insensitive comparison and its empty-name condition, so the initial selection does not change.

The handler itself is a lambda connected to `clicked`. A named slot would need a declaration in the class, and three calls don't justify widening its interface. The lambda calls `SettingsToDialog` with `Settings{}`, then `SelectModel`, then `UpdateData(false)` to move the members into the controls. It doesn't read the controls first, because every member that has a control is about to be overwritten.

Take a user whose settings hold `DisplayMode` 1, `CsvSeparator` 2, `ValueFormat` 2 and a decimal separator of ','. Under the present code the dialog opens with exactly those choices, and the user has to change each one by hand. With the button, one press selects HRM, the semicolon and HRM formatting, and puts '.' into the decimal field. OK then stores 0, 0, 1 and '.', whereas Cancel returns before `DialogToSettings` runs, so the original four values survive.

A stored model code outside the family table is the second case worth following. With `WatchModel` 9 the name is empty, the search loop never runs, `selected` stays -1 and the list shows no model. That remains the initial state. Pressing Defaults sets `m_watchModel` to 1, whose name is not empty, so the list selects the matching item. The button thus also gives such a user a quick way out of an unusable setting.

Codes 1 and 3 share a display name. A user with code 3 who presses Defaults sees the same text in the list, although the code becomes 1. I accept this, because 1 is the real default and the name lookup in this file already finds the first family for that shared name. The selection is made with `setCurrentIndex`, which does not emit `activated`, so `OnSelchangeModel` does not run as a side effect of the reset.

For the layout, the free space to the left of OK is enough. A button at 20 with a width of 50 ends at 70, which leaves the same gap of 5 units that separates OK from Cancel. The controls are made in tab order, so I create the new button after `cancel`; it then comes last and the existing sequence is not disturbed. OK stays the default button through its `setDefault(true)`. The caption is "&Defaults", whose access key D probably clashes with no other caption in the dialog, though that deserves a glance.

The existing buttons are registered in `m_controls` under the layout's ids 1 and 2. The new one has no id in that layout, and naming one properly would belong in the enumeration of the class. I create it directly instead of through `pushButton`, so no unexplained number enters the table. A tooltip says that the values only count after OK, because a reset button can easily look as if it acted at once.

A test should open the dialog with every setting away from its default, press the button found by its caption, and accept. It should then compare all nine values with a fresh `Settings` and check that the port kept its own. A second test should press the button and cancel, and expect the settings unchanged. A third should start from an unknown model code and check that the list has a selection after the press. It is also worth confirming that opening the dialog and pressing OK at once still stores what it stores today, since the copying in `EditProperties` has moved.

@@ -33,6 +33,23 @@
     return 0;
 }
 
+// Takes over the name of m_watchModel and selects it in the model list: the first item beginning
+// with the name, searching from the second item on and wrapping round. A code outside the table
+// has no name, and then nothing is selected.
+void SelectModel(PropertiesDialog& dlg) {
+    dlg.m_modelName = ModelNameForCode(dlg.m_watchModel);
+    int selected = -1;
+    const int count = dlg.m_modelList->count();
+    for (int step = 1; !dlg.m_modelName.isEmpty() && step <= count; ++step) {
+        const int index = step % count;
+        if (dlg.m_modelList->itemText(index).startsWith(dlg.m_modelName, Qt::CaseInsensitive)) {
+            selected = index;
+            break;
+        }
+    }
+    dlg.m_modelList->setCurrentIndex(selected);
+}
+
 // Checks the button with the index `index`; any other value leaves none checked.
 void SetRadio(QButtonGroup* group, int index) {
     if (QAbstractButton* button = group->button(index)) {
@@ -56,6 +73,33 @@
 std::int32_t SeparatorSetting(const QString& text) {
     if (text.isEmpty()) return 0;
     return static_cast<std::int8_t>(text.left(1).toLatin1().at(0));
+}
+
+// Puts every choice the dialog shows into its members. The port has no control there, so it is
+// left to the caller, here and on the way back.
+void SettingsToDialog(const Settings& settings, PropertiesDialog& dlg) {
+    dlg.m_watchModel = settings.WatchModel;
+    dlg.m_displayMode = settings.DisplayMode;
+    dlg.m_csvSeparator = settings.CsvSeparator;
+    dlg.m_hrmFormat = settings.HrmFormat;
+    dlg.m_valueFormat = settings.ValueFormat;
+    dlg.m_disableTenths = settings.Disable10thSeconds;
+    dlg.m_customDecimal = SeparatorText(settings.DecimalSeparator);
+    dlg.m_customTime = SeparatorText(settings.TimeSeparator);
+    dlg.m_customDate = SeparatorText(settings.DateSeparator);
+}
+
+// The way back: stores every choice the dialog shows.
+void DialogToSettings(const PropertiesDialog& dlg, Settings& settings) {
+    settings.WatchModel = dlg.m_watchModel;
+    settings.DisplayMode = dlg.m_displayMode;
+    settings.CsvSeparator = dlg.m_csvSeparator;
+    settings.HrmFormat = dlg.m_hrmFormat;
+    settings.ValueFormat = dlg.m_valueFormat;
+    settings.Disable10thSeconds = dlg.m_disableTenths;
+    settings.DecimalSeparator = SeparatorSetting(dlg.m_customDecimal);
+    settings.TimeSeparator = SeparatorSetting(dlg.m_customTime);
+    settings.DateSeparator = SeparatorSetting(dlg.m_customDate);
 }
 
 bool StartsWith(const QString& text, QChar c) {
@@ -142,11 +186,22 @@
     QPushButton* ok = pushButton(1, "OK", 75, 215, 50, 14);
     ok->setDefault(true);
     QPushButton* cancel = pushButton(2, "Cancel", 130, 215, 50, 14);
+    // Last in tab order. The layout has no id for this button, so it is not among m_controls.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setGeometry(du.Rect(20, 215, 50, 14));
+    defaults->setToolTip(QStringLiteral("Puts every choice shown here back to its initial value; "
+                                        "nothing is stored before OK."));
 
     // Only a choice the user makes counts; filling the list and selecting by code does not.
     connect(m_modelList, &QComboBox::activated, this, &PropertiesDialog::OnSelchangeModel);
     connect(ok, &QPushButton::clicked, this, &PropertiesDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the dialog goes back to the defaults; the settings follow with OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        SettingsToDialog(Settings{}, *this);
+        SelectModel(*this);
+        UpdateData(false);
+    });
 }
 
 void PropertiesDialog::UpdateData(bool saveAndValidate) {
@@ -178,19 +233,7 @@
         m_modelList->addItem(QString::fromLatin1(family->displayName));
     }
 
-    // The first item beginning with the name, searching from the second item on and wrapping
-    // round. A code outside the table has no name, and then nothing is selected.
-    m_modelName = ModelNameForCode(m_watchModel);
-    int selected = -1;
-    const int count = m_modelList->count();
-    for (int step = 1; !m_modelName.isEmpty() && step <= count; ++step) {
-        const int index = step % count;
-        if (m_modelList->itemText(index).startsWith(m_modelName, Qt::CaseInsensitive)) {
-            selected = index;
-            break;
-        }
-    }
-    m_modelList->setCurrentIndex(selected);
+    SelectModel(*this);
 
     UpdateData(false);
     return true;
@@ -229,28 +272,12 @@
     const Settings before = settings;
     {
         PropertiesDialog dlg(mainWindow);
-        dlg.m_watchModel = settings.WatchModel;
+        SettingsToDialog(settings, dlg);
         dlg.m_comPort = settings.ComPort;
-        dlg.m_displayMode = settings.DisplayMode;
-        dlg.m_csvSeparator = settings.CsvSeparator;
-        dlg.m_hrmFormat = settings.HrmFormat;
-        dlg.m_valueFormat = settings.ValueFormat;
-        dlg.m_disableTenths = settings.Disable10thSeconds;
-        dlg.m_customDecimal = SeparatorText(settings.DecimalSeparator);
-        dlg.m_customTime = SeparatorText(settings.TimeSeparator);
-        dlg.m_customDate = SeparatorText(settings.DateSeparator);
         if (dlg.DoModal() != QDialog::Accepted) return;
 
-        settings.WatchModel = dlg.m_watchModel;
+        DialogToSettings(dlg, settings);
         settings.ComPort = dlg.m_comPort;
-        settings.DisplayMode = dlg.m_displayMode;
-        settings.CsvSeparator = dlg.m_csvSeparator;
-        settings.HrmFormat = dlg.m_hrmFormat;
-        settings.ValueFormat = dlg.m_valueFormat;
-        settings.Disable10thSeconds = dlg.m_disableTenths;
-        settings.DecimalSeparator = SeparatorSetting(dlg.m_customDecimal);
-        settings.TimeSeparator = SeparatorSetting(dlg.m_customTime);
-        settings.DateSeparator = SeparatorSetting(dlg.m_customDate);
     }
 
     // The model, the port and the CSV separator only count for the next reading or save. With
